The open-API client is written to serve many calls, but these tests hardly use one that way. The checks for error statuses, a dead redirect, a refused port, a stalled reply and a malformed escape end with the failing call, so a client left broken by it would go unnoticed. Please extend them to show that the same client still gets a proper answer afterwards. Also cover one client whose id, key and root change between calls, whose clock moves forwards and backwards, and whose debug output is switched off again. Existing checks must stay.

The client's contract is about more than one call. Its header says that it keeps nothing between calls, that the config set on it is read by the next call, and that the debug function is asked on every call. Those are promises about a sequence of calls on one object, so a test of them has to hold on to one object.

The failure checks do not do that today. `transportFailures`, `malformedEscapeEndsTheCall` and `stalledReplyEndsAfterFiveSeconds` go through the `call` helper, whose comment says that it makes a fresh client from the simulator's own config per call. `refusedPort` does build its own client, but it finishes once the memo line has been checked. In these four slots the client that met the failure is never asked for anything else.

This leaves a particular kind of defect invisible. Suppose that the client one day keeps a connection or a reply buffer between calls to save time, and a timeout leaves that state half used. The present checks would still pass, because the timed-out call itself returns empty bytes. The damage would appear in the following call, and these slots do not make one.

The remedy is to keep the client in a local variable and ask it for something ordinary after the failure. I choose the shop list for this, because its request is the same whatever day the simulator runs with, and because the basic scenario has a known count of three shops. A small function, `GetsShopList`, makes the request and returns true only for status 0 with a `total` of 3. An empty reply, a refusal or an answer to some other request all give false.

I considered changing `call` so that it reuses one shared client. That would cover reuse everywhere at once, but its comment gives the reason against it: a key, root or HTTP option changed by one slot must never reach another. Sharing would also make a failure in one slot show up in a later one, where it is harder to trace. Keeping one client within a single slot gives the coverage without losing that isolation.

The stalled reply is the most interesting case. The fault delays the reply by 9000 ms, while the check requires the client to give up between 4500 and 8500 ms. With a call that ends at about 5000 ms, the present lines check the elapsed time and one new memo line, and then stop. With the new lines the same client sends a shop-list request at that moment, roughly 4000 ms before the delayed reply is due. It has to come back with `total` 3, and the memo has to remain at `before + 1`.

That follow-up request must not count towards the measured time, so it comes after `t.elapsed()` has been read. The client is also built before the timer starts. The interval therefore still covers exactly one call, and the bounds keep their meaning. The simulator probably handles requests side by side. Even if it held the second request until the first delay ran out, the wait would be about four seconds, which is below the client's limit of five seconds of silence.

For `transportFailures` the fault is set with a count of 1, so the second request to `get-org-list` meets an ordinary service. In the 404 row, for example, the first call gives an empty `QByteArray` and one memo line containing 404, as it does now. The second call on the same client then has to give the three shops. I compare the memo size once more afterwards, because a successful call with the debug output off should write no line.

In `refusedPort` a plain second call would only be refused again, since the root still names the closed port. There the natural continuation is to correct the address. I give the same client the simulator's config through `setConfig` and expect the shop list. This is what happens in practice when somebody mistypes a root and then fixes it.

The malformed escape differs from the other failures, because the call ends in a `ConversionError` and not in an empty reply. An exception that leaves the function halfway is a classic way to skip some resetting of state. The check for the exception type stays as it is, only made on a named client, and the shop list follows on that client.

The config deserves a slot of its own, because the root is only one of its three members. `newConfigCountsFromTheNextCall` first replaces just the key, which the simulator must refuse with the verdict "bad signature". It then moves the client to a second simulator started with its own id and key, and finally back to the first. Checking the request logs on both sides matters here: a client that signs with the new key but still posts to the old root, or the reverse, would be caught by the counts and by `sign_ok`.

Time gets the other new slot. The envelope carries the clock's time, so a client that read the clock only once would stamp later calls wrongly. `eachCallCarriesItsOwnTime` uses a `ManualClock` of its own, so that `m_clock` stays at noon for the other slots. The three calls happen at 12:00:00, at 12:01:30 after an advance of 90000 ms, and at 11:59:00 after the clock is set back. Relative to noon, the recorded times must be 0, plus 90 and minus 60 seconds. The step backwards guards against code that keeps the largest time it has seen.

The debug switch is nearly covered already. `httpDebugLines` goes from off to on with one client and finds seven lines. It does not go back to off, so a client that latched the flag once it was true would pass. One more call with `debug` set to false has to leave the memo at the seven lines already compared. The checks on the absent log file and on the event count then apply to that call as well.

What these checks should pin down is the behaviour of the sequence, so I keep them free of assumptions about how the client is built inside. They look at replies, memo sizes and the simulator's request log, which the existing slots rely on too. The cost is one more simulator process for the config slot and a few loopback requests, which is small beside the five seconds that each stalled row already takes.

@@ -35,6 +35,17 @@
 QByteArray Body(const Json& j)
 {
     return QByteArray::fromStdString(j.dump());
+}
+
+// A request that does not depend on the day, for checks that only need an ordinary answer.
+const QByteArray ShopListBody = R"({"page":1,"limit":200,"lng":"","lat":""})";
+
+// True when this client gets the scenario's three shops. Slots ask it of a client that has already
+// been through something, to see that the client still works.
+bool GetsShopList(OpenApiClient& client)
+{
+    const ApiEnvelope e = ReadEnvelope(client.CallOpenApi(QStringLiteral("get-org-list"), ShopListBody));
+    return e.s == 0 && e.d.is_object() && e.d.value("total", 0) == 3;
 }
 
 } // namespace
@@ -65,6 +76,8 @@
     void httpDebugLines();
     void httpsWithTestCertificate();
     void httpsToHttpRedirectIsRefused();
+    void newConfigCountsFromTheNextCall();
+    void eachCallCarriesItsOwnTime();
 
 private:
     // A fresh client from the simulator's own config per call, so a key, root or HTTP option
@@ -375,7 +388,10 @@
 void TestOpenApiCloud::malformedEscapeEndsTheCall()
 {
     QVERIFY(m_sim.setFault(QStringLiteral("order-food-list"), QStringLiteral("bad-escape"), 1));
-    QVERIFY_THROWS_EXCEPTION(ConversionError, call(QStringLiteral("order-food-list"), "{}"));
+    OpenApiClient client = makeClient(m_sim.config());
+    QVERIFY_THROWS_EXCEPTION(ConversionError, client.CallOpenApi(QStringLiteral("order-food-list"), "{}"));
+    // The exception ends that call only: the same client goes on working.
+    QVERIFY(GetsShopList(client));
 }
 
 // The http500 fault also takes another status and body, so the 404 row fails even though its body
@@ -405,10 +421,15 @@
     QVERIFY(m_sim.setFault(QStringLiteral("get-org-list"), fault, 1, extra));
     const qsizetype before = m_log.memoLines().size();
     const qint32 events = m_log.LogEventCount();
-    QCOMPARE(call(QStringLiteral("get-org-list"), "{}"), QByteArray());
+    OpenApiClient client = makeClient(m_sim.config());
+    QCOMPARE(client.CallOpenApi(QStringLiteral("get-org-list"), "{}"), QByteArray());
     QCOMPARE(m_log.memoLines().size(), before + 1);
     QVERIFY2(m_log.memoLines().last().contains(logged), qPrintable(m_log.memoLines().last()));
     QCOMPARE(m_log.LogEventCount(), events); // not counted
+
+    // The fault is used up: the same client gets its answer, and success writes no line.
+    QVERIFY(GetsShopList(client));
+    QCOMPARE(m_log.memoLines().size(), before + 1);
 }
 
 // Listening on port 0 lets the system pick a free port; closing the server leaves it free, so the
@@ -428,6 +449,11 @@
     QCOMPARE(m_log.memoLines().size(), before + 1);
     // The memo line must name the refused port.
     QVERIFY2(m_log.memoLines().last().contains(QString::number(port)), qPrintable(m_log.memoLines().last()));
+
+    // With the address corrected, the same client reaches the service.
+    client.setConfig(m_sim.config());
+    QVERIFY(GetsShopList(client));
+    QCOMPARE(m_log.memoLines().size(), before + 1);
 }
 
 // stall sends nothing at all; stall-body sends half the body and then goes silent.
@@ -446,11 +472,17 @@
     // The simulator stays silent for 9 s: a reply would come after that.
     QVERIFY(m_sim.setFault(QStringLiteral("order-food-list"), fault, 1, Json{{"delay_ms", 9000}}));
     const qsizetype before = m_log.memoLines().size();
+    OpenApiClient client = makeClient(m_sim.config());
     QElapsedTimer t;
     t.start();
-    QCOMPARE(call(QStringLiteral("order-food-list"), "{}"), QByteArray());
+    QCOMPARE(client.CallOpenApi(QStringLiteral("order-food-list"), "{}"), QByteArray());
     const qint64 ms = t.elapsed();
     QVERIFY2(ms >= 4500 && ms < 8500, qPrintable(QString::number(ms)));
+    QCOMPARE(m_log.memoLines().size(), before + 1);
+
+    // The same client asks again before the late reply is due, and must get the answer to its new
+    // request.
+    QVERIFY(GetsShopList(client));
     QCOMPARE(m_log.memoLines().size(), before + 1);
 }
 
@@ -499,6 +531,10 @@
     // The decoded line holds exactly the bytes CallOpenApi returned.
     QCOMPARE(lines[6], QStringLiteral("Http Reply decode:") + QString::fromUtf8(reply));
     QVERIFY(lines[6].contains(QStringLiteral("王小明")));
+
+    debug = false; // and off again: no line beyond the seven
+    QVERIFY(!client.CallOpenApi(QStringLiteral("simple-info"), body).isEmpty());
+    QCOMPARE(log.memoLines().size(), lines.size());
     QVERIFY(!QFileInfo::exists(logFile)); // nothing to the file
     QCOMPARE(log.LogEventCount(), 0);
 }
@@ -598,5 +634,68 @@
         0);
 }
 
+// One client whose config changes between calls: first the key alone, then id, key and root
+// together, then back. The request logs of both simulators show where each call went.
+void TestOpenApiCloud::newConfigCountsFromTheNextCall()
+{
+    CloudSimProcess other;
+    CloudSimProcess::Options o;
+    o.today = Today;
+    o.appId = QStringLiteral("20001");
+    o.appKey = QStringLiteral("another-key");
+    QVERIFY(other.start(o));
+    QVERIFY(other.clearRequests());
+    QVERIFY(m_sim.clearRequests());
+
+    OpenApiClient client = makeClient(m_sim.config());
+    QVERIFY(GetsShopList(client));
+
+    OpenApiConfig wrongKey = m_sim.config();
+    wrongKey.appKey = QStringLiteral("not-the-key");
+    client.setConfig(wrongKey);
+    QVERIFY(!GetsShopList(client));
+    KOVA_COMPARE_JSON(m_sim.requests().last()["verdict"], Json("bad signature"));
+    QCOMPARE(m_sim.requests().size(), 2);
+    QCOMPARE(other.requests().size(), 0);
+
+    client.setConfig(other.config());
+    QVERIFY(GetsShopList(client));
+    const QList<Json> seen = other.requests();
+    QCOMPARE(seen.size(), 1);
+    KOVA_COMPARE_JSON(seen.first()["app_id"], Json("20001"));
+    KOVA_COMPARE_JSON(seen.first()["sign_ok"], Json(true));
+    QCOMPARE(m_sim.requests().size(), 2); // nothing more to the first service
+
+    client.setConfig(m_sim.config());
+    QVERIFY(GetsShopList(client));
+    const QList<Json> back = m_sim.requests();
+    QCOMPARE(back.size(), 3);
+    KOVA_COMPARE_JSON(back.last()["app_id"], Json("10000"));
+    KOVA_COMPARE_JSON(back.last()["sign_ok"], Json(true));
+    QCOMPARE(other.requests().size(), 1);
+}
+
+// The clock is read for every envelope. It is a clock of this slot's own, so m_clock stays at noon
+// for the others.
+void TestOpenApiCloud::eachCallCarriesItsOwnTime()
+{
+    ManualClock clock{QDateTime(Today, QTime(12, 0))};
+    const qint64 noon = DateTimeToUnix(clock.now());
+    OpenApiClient client(m_log, clock, m_sim.config());
+    QVERIFY(m_sim.clearRequests());
+
+    QVERIFY(GetsShopList(client));
+    clock.advanceMs(90 * 1000);
+    QVERIFY(GetsShopList(client));
+    clock.set(QDateTime(Today, QTime(11, 59))); // a clock put back is followed too
+    QVERIFY(GetsShopList(client));
+
+    const QList<Json> seen = m_sim.requests();
+    QCOMPARE(seen.size(), 3);
+    KOVA_COMPARE_JSON(seen[0]["time"], Json(noon));
+    KOVA_COMPARE_JSON(seen[1]["time"], Json(noon + 90));
+    KOVA_COMPARE_JSON(seen[2]["time"], Json(noon - 60));
+}
+
 QTEST_GUILESS_MAIN(TestOpenApiCloud)
 #include "tst_openapi_cloud.moc"
